The pool create test needs six whole disks, or it skips everything it checks: the file that gets written, the refusals and the dry run. Most of that needs far fewer disks, so on a smaller machine pool create goes untested for no good reason. I want those three parts to run and skip independently, each asking only for the disks it uses, with every present expectation still covered. Two expectations should also be firmer. A refused create must leave an existing pool's file exactly as it was, and a dry run must leave the pool directory empty.

The pool create test opens with `whole_disks()` and skips when `disks.size() < 6`. Everything after that sits in one body: creating a pool and loading its file, the refusals, and the dry run. The limit of six is the sum of what these parts need together, and no single part needs that many. A machine one disk short loses all of the coverage at once.

Take a machine with four whole disks. At present `4 < 6` holds, so the test skips and nothing about pool create is exercised. If each part states its own need, the written pool asks for three, the refusals for four and the dry run for one, so all of them run. On a machine with two disks, the present test skips as well, whereas the dry run alone can still run there.

The counts come from the roles of the devices. The written pool uses `a`, `b` and `c`, which are the three mirror members. The refusals need one disk already in a pool, one without a devid, one belonging to the pool called other, and one free disk, which makes four. The dry run only needs a free disk. The udev entries for `d`, `e` and `f` therefore have no business in the first test, and neither does `e.json`.

The one real link between the parts is that the refusals rely on a pool named tank that the earlier part created. I could write `tank.json` by hand with a known guid, as the test does for `e.json`. I prefer to let tovactl create it, because then a refusal against a pool that tovactl itself wrote stays covered, and the leaf guid is read back from the file instead of being assumed.

For that setup I use a stripe on `a` alone, since a mirror would take a second disk and raise the need to five. The dry run already creates a stripe from a single device and expects status 0, with the leaf at `children[0]` of the first child of `vdev_tree`. The real create should give the same shape. I keep the name `group` for that first child, because the table of refusals probably reads the leaf guid through it; that still has to be checked.

Splitting the test means three tests would each repeat the disk count check, the skip message and the namespace call, and the `disks` test repeats them already. Moving the count into `in_namespace` removes this repetition. The helper fetches the disks, skips when there are fewer than `count`, and passes the list to the body. Both the parent and the re-run child go through the same lines, so each makes the same selection from `whole_disks()`, as they do now.

The helper also takes the test's name as a string at present, which duplicates the name in the `TEST` line. With more tests this becomes a trap. `rerun_self` runs the binary limited to that name, and if the name is mistyped, the child probably selects no test and exits with 0. The parent would then see status 0 and pass without checking anything.

For example, if a new test passed a name with one letter missing, the present lines would compare that 0 with the expected 0 and report success. If the name is taken from `current_test_info()`, the suite name and test name are those of the running test, so they cannot drift apart. The string has to outlive the call, so I hold it in a local `std::string` and pass `c_str()`.

A macro that wraps `TEST` could also remove the duplication, but it would hide the ordinary shape of the tests. A fixture with a `SetUp` that skips would not fit well either, because the count differs per test and the body must run only inside the child. A function with a count and a lambda stays closest to the style in use.

The skip message should remain useful when the count varies. I make it state the count needed and the count found, so a one-disk test does not read awkwardly and a person can see how far short the machine is. `GTEST_SKIP` returns only from the helper, but each test does nothing after calling it, which is how the existing skip for a missing privilege already works.

The refusals end by counting the entries in the pool directory and expecting 2. That count catches a stray new file, but not a refused create that overwrites the file it names. If `pool create tank` reported its refusal after rewriting `tank.json`, the directory would still hold two files and the check would pass. I therefore keep the text of `tank.json` from before the refusals and compare it with the text afterwards.

Of the pool directory, the dry run currently checks only that `t9.json` does not exist. In its own test the pool directory starts empty, so I can expect it to be empty afterwards. That includes the old check and also catches a file under any other name. The standard output files of the run go elsewhere in the scratch root, not into `pools`. I also check that the printed document is named t9, next to the devid it already checks.

Starting from an empty pool directory is new for the first and last tests, since `e.json` used to be there. The loader documents a non-zero return only for a directory that cannot be read, so an empty one should be fine, and creating the first pool on a machine is ordinary use. The `check` run after the create sees only `tank.json`, which is less to accept than before.

What somebody running the suite will notice is that the combined test's name is gone and three names beginning with `PoolCreate` take its place under `TovactlDevices`. Any filter that spells out the old full name has to be checked, while one on the suite name keeps working. The `disks` test keeps its name, its need for three disks and its expectations, and only its opening lines change. No expectation on the written pool is relaxed, and each test gets its own namespace and its own scratch directory.

@@ -123,16 +123,26 @@
     }
 };
 
+// Gives body the whole disks of this machine, inside a private mount namespace, or skips the test
+// when there are fewer than count.  Each test asks for the disks it uses and no more, so that a
+// small machine still runs the tests it has disks for.
 template <typename Body>
-void in_namespace(const char *test_name, Body body)
-{
+void in_namespace(size_t count, Body body)
+{
+    auto disks = whole_disks();
+    if (disks.size() < count)
+        GTEST_SKIP() << "whole disks needed in /sys/class/block to stand for this machine's: "
+                     << count << ", found: " << disks.size();
     if (getenv(child_env) != nullptr) {
-        body();
+        body(disks);
         return;
     }
+    // Taken from the running test, since a mistyped name could select no test and pass.
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
     // The child runs only test_name, in a new mount namespace, with child_env set; its exit status
     // is the verdict.
-    int status = namespace_child::rerun_self(CLONE_NEWNS, test_name, child_env);
+    int status = namespace_child::rerun_self(CLONE_NEWNS, test_name.c_str(), child_env);
     // Without the privilege to unshare, the test is skipped rather than failed.
     if (status == namespace_child::cannot_unshare)
         GTEST_SKIP() << "needs a private mount namespace (root or CAP_SYS_ADMIN)";
@@ -141,10 +151,7 @@
 
 TEST(TovactlDevices, DisksGivesEachDiskTheMonitorsDevidRuleAndPool)
 {
-    auto disks = whole_disks();
-    if (disks.size() < 3)
-        GTEST_SKIP() << "needs three whole disks in /sys/class/block to stand for this machine's";
-    in_namespace("TovactlDevices.DisksGivesEachDiskTheMonitorsDevidRuleAndPool", [&] {
+    in_namespace(3, [](const std::vector<BlockDevice> &disks) {
         const BlockDevice &a = disks[0], &b = disks[1], &c = disks[2];
         // a has a model, short serial, path and three links; b carries an ext4 filesystem; c has
         // only a size, so no bus or serial from which to make a devid.
@@ -199,30 +206,17 @@
     });
 }
 
-TEST(TovactlDevices, PoolCreateWritesWhatTheDaemonLoadsAndRefusesWhatItMust)
-{
-    auto disks = whole_disks();
-    if (disks.size() < 6)
-        GTEST_SKIP() << "needs six whole disks in /sys/class/block to stand for this machine's";
-    in_namespace("TovactlDevices.PoolCreateWritesWhatTheDaemonLoadsAndRefusesWhatItMust", [&] {
-        const BlockDevice &a = disks[0], &b = disks[1], &c = disks[2], &d = disks[3],
-                          &e = disks[4], &f = disks[5];
-        // d has no bus or serial, so no devid; e belongs to the pool written below; f stays free
-        // for the refusals.
+TEST(TovactlDevices, PoolCreateWritesWhatTheDaemonLoads)
+{
+    in_namespace(3, [](const std::vector<BlockDevice> &disks) {
+        const BlockDevice &a = disks[0], &b = disks[1], &c = disks[2];
+        // Only a has a by-id link, so only its leaf is expected to be given one as its path.
         ASSERT_NO_FATAL_FAILURE(scripted_udev({
             {a, disk("scsi", "TOVA_PC_A") + "S:disk/by-id/scsi-TOVA_PC_A\n"},
             {b, disk("scsi", "TOVA_PC_B")},
             {c, disk("scsi", "TOVA_PC_C")},
-            {d, "E:ID_PART_ENTRY_SIZE=2097152\n"},  // no devid
-            {e, disk("scsi", "TOVA_PC_E")},
-            {f, disk("scsi", "TOVA_PC_F")},
         }));
         Scratch s;
-        // The file is e.json but the pool inside is named "other"; the refusal of "other" below
-        // shows names are checked against loaded pools, not file names.
-        write_file(s.root / "pools" / "e.json",
-                   R"({"name":"other","pool_guid":90,"vdev_tree":{"children":[)"
-                   R"({"type":"disk","guid":91,"devid":"scsi-TOVA_PC_E"}]}})");
         // A device named by a by-id link, which need not be under /dev.
         fs::create_directories(s.root / "by-id");
         // A by-id style link outside /dev, so the third device is named by a path that resolves to
@@ -269,6 +263,33 @@
         nvlist_free(config);
         r = s.tovactl({"-d", s.root / "scripts", "check"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
+}
+
+TEST(TovactlDevices, PoolCreateRefusesWhatItMustAndKeepsThePoolsItHas)
+{
+    in_namespace(4, [](const std::vector<BlockDevice> &disks) {
+        const BlockDevice &a = disks[0], &d = disks[1], &e = disks[2], &f = disks[3];
+        // a goes into tank; d has no bus or serial, so no devid; e belongs to the pool written
+        // below; f stays free for the refusals.
+        ASSERT_NO_FATAL_FAILURE(scripted_udev({
+            {a, disk("scsi", "TOVA_PC_A")},
+            {d, "E:ID_PART_ENTRY_SIZE=2097152\n"},  // no devid
+            {e, disk("scsi", "TOVA_PC_E")},
+            {f, disk("scsi", "TOVA_PC_F")},
+        }));
+        Scratch s;
+        // The file is e.json but the pool inside is named "other"; the refusal of "other" below
+        // shows names are checked against loaded pools, not file names.
+        write_file(s.root / "pools" / "e.json",
+                   R"({"name":"other","pool_guid":90,"vdev_tree":{"children":[)"
+                   R"({"type":"disk","guid":91,"devid":"scsi-TOVA_PC_E"}]}})");
+        // tank is made by tovactl itself, so the refusals meet a pool as it writes one.
+        tova_test::Result r = s.tovactl({"pool", "create", "tank", "stripe", "/dev/" + a.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        fs::path file = s.root / "pools" / "tank.json";
+        const std::string tank = slurp(file);
+        json group = json::parse(tank)["vdev_tree"]["children"][0];
 
         // Status 1 marks a refusal about devices or pools, 2 a usage error in the arguments.
         struct Refusal {
@@ -300,14 +321,28 @@
         // Only e.json and tank.json remain: no refused create left a file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(s.root / "pools"), fs::directory_iterator()),
                   2);
-
-        // --dry-run prints the document it would write to stdout and leaves no t9.json.
-        r = s.tovactl({"pool", "--dry-run", "create", "t9", "stripe", "/dev/" + f.name});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(json::parse(r.out)["vdev_tree"]["children"][0]["children"][0]["devid"],
-                  "scsi-TOVA_PC_F");
-        EXPECT_FALSE(fs::exists(s.root / "pools" / "t9.json"));
+        // The count would miss an overwritten file: the refused "tank" left the first one as it was.
+        EXPECT_EQ(slurp(file), tank);
     });
 }
 
+TEST(TovactlDevices, PoolCreateDryRunPrintsThePoolAndWritesNoFile)
+{
+    in_namespace(1, [](const std::vector<BlockDevice> &disks) {
+        const BlockDevice &f = disks[0];
+        ASSERT_NO_FATAL_FAILURE(scripted_udev({
+            {f, disk("scsi", "TOVA_PC_F")},
+        }));
+        Scratch s;
+        // --dry-run prints the document it would write to stdout and leaves the directory empty.
+        tova_test::Result r =
+            s.tovactl({"pool", "--dry-run", "create", "t9", "stripe", "/dev/" + f.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        json doc = json::parse(r.out);
+        EXPECT_EQ(doc["name"], "t9") << doc;
+        EXPECT_EQ(doc["vdev_tree"]["children"][0]["children"][0]["devid"], "scsi-TOVA_PC_F") << doc;
+        EXPECT_TRUE(fs::is_empty(s.root / "pools"));
+    });
+}
+
 }  // namespace
